When a window test goes wrong because the program under test came to a bad end, the test output rarely says why. The program's stderr is shown only when the test waits for the end and gets exit code 1. After a crash such as an abort, after a failed launch, or when a test is abandoned by an exception while the program is unreaped, that text is deleted with the test folder. Show it in those cases too, together with the exit code or the fact that the program was still running, and let a failed launch state its reason. Deliberate kills in otherwise passing tests should stay quiet.

The child's stderr already goes into a file in the test folder, so the explanation for most failures exists. The weak point is how seldom it is read. WaitForEnd prints it only if CodeOf yields unforeseen, which is 1. IsRunning reaps the child with the same waitpid call but drops the status, and the destructor kills the child and passes nullptr for the status. The folder removes itself when the KelWindow object goes, so whatever was not printed by then is lost.

An abort shows the gap best. When the child dies of SIGABRT, which is signal 6, the wait status is 6 and CodeOf returns 128 + 6 = 134. The present comparison with 1 is false, so WaitForEnd returns 134 and prints nothing, although an uncaught exception or a failed assertion normally writes its reason to stderr just before the abort. With the new condition the same status makes WaitForEnd print that the program ended with 134, followed by the contents of stderr, and it still returns 134. Exit code 0 prints nothing before or after the change.

A failed launch is a different case, because there is nothing to read even if somebody looks. If chdir or execv fails, the child calls _exit(127) without writing a word. Printing stderr for 127 would therefore show an empty text. The child has to record the reason itself, and by that point stderr has already been redirected into the folder. I write the path that was being tried and the text for errno. If KEL_PROGRAM is missing, for example, the file then holds that path and "No such file or directory", where today it stays empty.

Only one of the two calls can have set the relevant errno. If chdir fails, execv is not attempted, and if execv returns at all, it has failed. A pointer that first names the folder and then the program is enough to report the right path. I use dprintf on STDERR_FILENO rather than a buffered stream, because _exit does not flush stdio buffers. The exit code stays 127 and merely gets a name, since the parent now has to compare against it as well.

The condition must not become "any code other than 0". Tests kill the window with SIGKILL on purpose, to see what a recording is worth afterwards, and a message for each of those would be noise in passing tests. Other exit codes presumably have a meaning that the test checks. So I choose exit codes 1 and 127 plus the signals that mark a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGKILL gives 137 and is deliberately absent from that set.

I test the raw wait status and not the number from CodeOf. A program that exits normally with code 134 and one that is killed by SIGABRT both map to 134 there, and only WIFEXITED tells them apart. One helper makes this decision, so WaitForEnd, IsRunning and the destructor cannot drift apart. The message also names the code now, which changes its wording for exit code 1. That is needed because IsRunning returns only a bool, so its caller would otherwise never learn how the program ended.

The destructor matters for waits that time out. FAIL and REQUIRE leave the test case by throwing, so the KelWindow object is destroyed during unwinding, and std::uncaught_exceptions() is above 0 at that moment. I want the stderr text in that situation whatever the exit code is, because the test is already lost and any hint helps. This also covers a WaitForEnd that gives up after the three minutes of patience, since m_program still holds the pid then. WaitUntil itself is a free function with no program at hand, so the destructor is the better place.

To say something true there, the destructor has to look before it kills. A waitpid with WNOHANG tells whether the child had already ended, and only if it had not do SIGKILL and the blocking waitpid follow, as they do today. If the child was still alive, the status variable keeps its 0, so the helper stays silent and only unwinding triggers a message. That message then says that the program was still running. If a crashed child is first reaped here, its stderr is shown even when no exception is in flight.

Reporting from a destructor during unwinding needs some care. MESSAGE does not throw the way FAIL does, so it should be safe while another exception is in flight. The folder is a member, so it still exists while the destructor body runs. If WaitForEnd or IsRunning has already reaped the child, m_program is -1, the early return applies and nothing is printed twice.

Return values stay as they are, so existing checks on exit codes and on IsRunning see the same results. A useful test would send SIGABRT with Signal and pin WaitForEnd at 134, and do the same with SIGKILL at 137. The message text is harder to assert from inside doctest, so I would check by hand that the first case prints stderr and the second does not.

@@ -2,9 +2,11 @@
  * Runs `kel window` as a child process in a temporary folder, on the VirtualDisplay, and reads
  * what it leaves there. Start forks and execs with DISPLAY and the state folder set, and sends
  * stdout and stderr into files in the folder. WaitForEnd, IsRunning and the destructor reap the
- * child; the first two then set m_program to -1 so it is not waited for twice. Recorded and
- * FieldOf parse a recording in the folder, and PlayedOverlay runs the program's play command on
- * it. WaitUntil is the polling loop behind every wait.
+ * child; the first two then set m_program to -1 so it is not waited for twice. All three show the
+ * child's stderr after a crash, a failed launch or exit code 1, and the destructor also shows it
+ * when an exception ends the test. Recorded and FieldOf parse a recording in the folder, and
+ * PlayedOverlay runs the program's play command on it. WaitUntil is the polling loop behind every
+ * wait.
  */
 #include "tests/kel/window/kel_window.h"
 
@@ -15,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,9 +33,23 @@
 // At 30 ms a look, the three minutes allow about 6000 looks.
 constexpr auto lookAgain = std::chrono::milliseconds(30);
 constexpr int unforeseen = 1;  // the code of what nobody means: the program's own words are all there is to go by
+constexpr int notStarted = 127;  // the code of a child that could not become the program
 
 // A signal becomes 128 plus its number, so SIGKILL (9) gives 137.
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// True for an end that only the program's own words explain. SIGKILL is not among the signals:
+// tests send it on purpose.
+bool NeedsWords(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == unforeseen || WEXITSTATUS(status) == notStarted;
+    const int number = WTERMSIG(status);
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGSEGV;
+}
+
+void TellEnd(int status, const std::filesystem::path& complaints) {
+    if (!NeedsWords(status)) return;
+    MESSAGE("the program ended with " << CodeOf(status) << " and said: " << cli::testing::ReadText(complaints));
+}
 
 }  // namespace
 
@@ -72,16 +92,31 @@
     dup2(file, STDERR_FILENO);
     dup2(open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
     // Relative arguments such as paper.png resolve in the folder. If chdir or execv fails, the
-    // child ends with 127.
-    if (chdir(home.c_str()) == 0) execv(line[0], line.data());
-    _exit(127);
+    // child writes the reason to its stderr and ends with notStarted.
+    const char* tried = home.c_str();
+    if (chdir(tried) == 0) {
+        tried = line[0];
+        execv(tried, line.data());
+    }
+    // Unbuffered, since _exit flushes nothing.
+    dprintf(STDERR_FILENO, "%s: %s\n", tried, std::strerror(errno));
+    _exit(notStarted);
 }
 
 KelWindow::~KelWindow() {
     // Nothing to end if it never started or has been reaped.
     if (m_program <= 0) return;
-    kill(m_program, SIGKILL);
-    waitpid(m_program, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(m_program, &status, WNOHANG) == m_program;
+    if (!ended) {
+        kill(m_program, SIGKILL);
+        waitpid(m_program, nullptr, 0);
+    }
+    // An exception on its way is a FAIL, a REQUIRE or an error that ends the test: then the words
+    // help whatever the end was. The status stays 0 for a program that is killed only here.
+    if (std::uncaught_exceptions() == 0 && !NeedsWords(status)) return;
+    const std::string state = ended ? "ended with " + std::to_string(CodeOf(status)) : "was still running";
+    MESSAGE("the program " << state << " and said: " << cli::testing::ReadText(folder / "stderr"));
 }
 
 void KelWindow::Signal(int number) const { kill(m_program, number); }
@@ -90,10 +125,8 @@
     int status = 0;
     WaitUntil("the program ends", [&] { return waitpid(m_program, &status, WNOHANG) != 0; });
     m_program = -1;
-    const int code = CodeOf(status);
-    // Only code 1 shows stderr, since that code carries no meaning of its own.
-    if (code == unforeseen) MESSAGE("the program said: " << cli::testing::ReadText(folder / "stderr"));
-    return code;
+    TellEnd(status, folder / "stderr");
+    return CodeOf(status);
 }
 
 bool KelWindow::IsRunning() {
@@ -101,6 +134,8 @@
     // Stays true while waitpid reports no change; once the child has ended, its pid is forgotten.
     if (m_program <= 0 || waitpid(m_program, &status, WNOHANG) == 0) return m_program > 0;
     m_program = -1;
+    // The caller learns only that it ended, so a bad end is told here.
+    TellEnd(status, folder / "stderr");
     return false;
 }
 
